The entry point of the web answer fuzz target does too much in one body. It accepts the connection, pushes out the input with its own offset arithmetic, waits for the request, and then checks and parses the answer. The listener's set-up also spells out the same address cast twice in one condition. Please tidy this so that the entry point reads as a short sequence of steps and each step can be understood by itself. The bytes sent, the moment the connection closes, the checks and the parsing calls must stay exactly as they are.

LLVMFuzzerTestOneInput currently mixes two levels of detail. Between sending the request and waiting for it, the function handles a raw socket: accept, a loop for partial writes, then shutdown. After close it runs two invariant checks, two parsers and a header read. None of this is wrong, but a reader who wants to know what the target verifies has to get through socket code first. The two concerns share no local variable, so they separate cleanly.

The send loop is more awkward than its job needs. It keeps a counter named sent and derives both the pointer, data + sent, and the remaining length, size - sent, from it, so three values have to agree. A std::string_view of what is still unsent holds the same information in one value. FuzzWorld.h already offers Text, which turns the fuzzer's pointer and size into such a view, so I don't need a cast or a new include.

I put the socket part into a function in the anonymous namespace that takes the listener and the answer, and returns the connection. Closing inside that function would look neater, but it would change the order of events: today the descriptor stays open until request->IsDone() is true, and only the write side is shut down earlier. Closing early while the request still has unread data in flight could turn an orderly end into a reset, so the answer might be read differently. The close call therefore stays in the entry point, and the comment on the function says who closes the connection.

I also consider a small class that closes the descriptor in its destructor. It would move the close from before the checks to the end of the scope, unless I add another block, and there is only one path through the function that reaches the close. An aborted or trapped process does not need it either. Returning the int is simpler and keeps the order visible.

The second function takes the finished request by const reference, which is enough because Text, Result, ResponseCode and ResponseHeader are all const members. The checks keep their order and their exact conditions: a body longer than MaxAnswerBytes traps, and so does a Success result with a response code of 400 or more. ParseIpAddress and ParseCountryName still run on the same text, with their results discarded, since the point is that they survive any input. One small consequence is that a trap may now show the helper's frame in a stack trace instead of only the entry point's.

Two inputs show that the loop behaves the same. Suppose the input is 100 bytes and the first send takes 60. Today sent becomes 60, and the next call passes data + 60 with a length of 40. With the view, remove_prefix(60) leaves a view that starts at byte 60 and has a length of 40, so the call receives the same arguments. For an empty input, the present condition 0 < 0 is false, and the view is empty at once, so both versions go straight to shutdown. If send returns zero or less, both leave the loop and still shut down the write side.

The header read behaves the same as well. A Retry-After value of 120 sets seconds to 120, and a value of soon leaves it at 0; in both cases nothing looks at the result afterwards, because only the parse itself matters. In the Listener constructor, a single sockaddr pointer to address replaces the two identical casts. bind and getsockname still receive the same pointer, the checks still short-circuit in the same order, and getsockname still fills address before port is read from it.

There is no result to assert beyond what the target already checks, so I add no new case. What deserves a run after the change is the existing corpus, if there is one, plus an empty input, a plain 200 answer with a short body, and an answer with a Retry-After header. Those exercise the skipped loop, the ordinary path and the header branch, and none of them should end differently from today.

@@ -26,12 +26,39 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket, 4) != 0 ||
-            getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        auto* const anyAddress = reinterpret_cast<sockaddr*>(&address);
+        if (socket < 0 || bind(socket, anyAddress, length) != 0 || listen(socket, 4) != 0 ||
+            getsockname(socket, anyAddress, &length) != 0)
             std::abort();
         port = ntohs(address.sin_port);
     }
 };
+
+// Accepts the request's connection and sends it the raw answer, then ends the sending side.
+// Returns the connection, which the caller closes once the request is done.
+int SendAnswer(const Listener& listener, std::string_view unsent) {
+    const int connection = accept(listener.socket, nullptr, nullptr);
+    if (connection < 0) std::abort();
+    while (!unsent.empty()) {
+        const ssize_t wrote = send(connection, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (wrote <= 0) break;
+        unsent.remove_prefix(static_cast<size_t>(wrote));
+    }
+    shutdown(connection, SHUT_WR);
+    return connection;
+}
+
+// Checks what a finished request promises, then reads its answer the way the kit does.
+void ReadAnswer(const hog::WebRequest& request) {
+    if (request.Text().size() > MaxAnswerBytes) __builtin_trap();
+    if (request.Result() == hog::WebRequestResult::Success && request.ResponseCode() >= 400) __builtin_trap();
+    hog::ParseIpAddress(request.Text());
+    hog::ParseCountryName(request.Text());
+    if (auto retry = request.ResponseHeader("Retry-After")) {
+        int seconds = 0;
+        std::from_chars(retry->data(), retry->data() + retry->size(), seconds);
+    }
+}
 
 } // namespace
 
@@ -44,27 +71,13 @@
     get.TimeoutSeconds = 5;
     get.MaxResponseBytes = MaxAnswerBytes;
     auto request = hog::WebRequest::Send(std::move(get));
-    const int connection = accept(listener.socket, nullptr, nullptr);
-    if (connection < 0) std::abort();
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t wrote = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;
-        sent += static_cast<size_t>(wrote);
-    }
-    shutdown(connection, SHUT_WR);
+    const int connection = SendAnswer(listener, hog::fuzz::Text(data, size));
     while (!request->IsDone()) {
         hog::WebRequest::WaitForActivity(std::chrono::milliseconds(10));
         engine.StepFrames(1, 1.0 / 60);
     }
     close(connection);
 
-    if (request->Text().size() > MaxAnswerBytes) __builtin_trap();
-    if (request->Result() == hog::WebRequestResult::Success && request->ResponseCode() >= 400) __builtin_trap();
-    hog::ParseIpAddress(request->Text());
-    hog::ParseCountryName(request->Text());
-    if (auto retry = request->ResponseHeader("Retry-After")) {
-        int seconds = 0;
-        std::from_chars(retry->data(), retry->data() + retry->size(), seconds);
-    }
+    ReadAnswer(*request);
     return 0;
 }
